The project window's page exports are tested unevenly. The PSD and web tests compare file names only, so an empty or wrong file under the right name passes. The PSD test says that the other pages are still written when one document is gone, but does not check it, and neither web export nor printing has such a case. Nothing covers cancelled PSD or web options, a one-page range, or what happens to files already in the folder. Please cover these for PSD and web alike, and for printing cover the missing page and the cancelled dialog. Keep every present check.

The two page exports, PSD and web, promise the user the same things: choose a range, get one file per written page, be asked before files are replaced, and be told which pages failed. The tests hold them to those promises only in part. `Written` collects file names by extension, so every export check that rests on it is a check on names. An export that created an empty `0002.psd` would satisfy it.

The clearest gap is in the PSD test. Its comment says that when a page document is gone the others are written and one message names it. The lines below look only at the messages. Since `0004.psd` is left over from the first export in the same test, even a look at the folder would prove nothing. I remove `0004.psd` together with `0002.zrp` and then read the file back, so its presence can only come from the second export.

With present lines, suppose the second export stops at the unreadable page 2 and never reaches page 4. The message names 0002 and not 0004, and the test passes. With the new lines `Content("0004.psd")` is an empty string, its first four characters are not `8BPS`, and the test fails. That is the mistake the comment already claims to guard against.

To check content I compare only the first four bytes with the signature of the format: `8BPS` for PSD and `\x89PNG` for PNG. Both are fixed by the public formats. Decoding the pictures and comparing sizes or pixels would say more, but it would rest on how the exports scale and flatten, and I have not confirmed that. The signature is enough to tell a real file from an empty one or from the one-byte placeholder that the tests put in the folder.

The second need is structural. The reversed-range test and the typed-page test each carry their own `dynamic_cast` pairs to find the range boxes of whichever dialog appears. Adding more cases for both formats would copy that block several more times. I therefore put the knowledge in one place: `RangeOf` returns the two up-downs and their edits for either dialog, and null pointers for any other. `AnswerRange` sets both ends and accepts.

An unexpected dialog still has to fail cleanly. The present lambdas expect a non-null box and answer with cancel when there is none, so that a wrong dialog is a reported failure and not a crash. `AnswerRange` keeps exactly that behaviour, and the typed test keeps its own check, because it types into the edit after setting the held number and cannot use the simpler helper.

The formats go into a small table, `kPageExports`, with the menu item, the extension and the signature. I prefer this to value-parameterised tests. The file already loops over local tables with `SCOPED_TRACE`, and in several cases it is useful that the web export runs in a folder that already holds PSD files. The reversed-range test already does this and expects no message, so the web export does not take PSD files for its own.

For the reversed range, the values are the same before and after: the first box is set to 4, the last to 2, and the expected names are pages 0002 and 0004 with the extension of the format. What the new lines add is that each of those files must also start with the right signature. The check that no message appears stays below the loop.

A one-page range is the other end of the range logic, where an off-by-one in either bound shows at once. With both boxes at 2, only 0002 may appear. I run the blank page first, with both boxes at 3, and expect no file. That order keeps the folder free of files of the same format, so the overwrite question does not enter the case. I do not assert anything about messages there, because whether a range with nothing to write deserves a remark is a separate decision.

Cancelling the options must write nothing, and it must also leave the window usable. The project window declares `Busy()` for the time an export runs, so I check that it is false after the cancel. Then I accept the full range from 1 to 4 and expect 0001, 0002 and 0004. A flag left set or a range left half applied would show in that second step.

For the overwrite question I place a one-byte file under the names of page 2 and page 4, and ask for pages 1 to 2. Declining must leave both files holding `x` and create nothing beside them. Accepting must replace 0002 and create 0001, while 0004, which lies outside the range, still holds `x`. One question each time is expected, although two names are taken. The existing web test gets the same content check for its `0004.jpg`, which so far is created and never looked at again.

A missing page document is now tried in both formats with the full range. Only 0001 and 0004 may be written, and exactly one message must name 0002 and none of the other three pages. Page 3 matters here because it is blank and not broken, so it should not be reported as a failure. I compare against the message count taken before each export, so the second format does not depend on what the first one said.

Printing goes through the same failure report: the window's header describes one message for pages not written or printed. The new print case removes `0002.zrp`, accepts the dialogs and expects that one message and a PDF of two pages. The count follows from three written pages less the unreadable one, assuming the page is probably skipped before anything is sent to the printer. The cancelled print gets one more check, namely that `book.pdf` does not exist, since so far only the state of the controls is examined there.

No present expectation is dropped or weakened. The typed-page test builds its expected names through `Names` instead of a local loop, which gives the same set, and its comparison with `Written` is unchanged. The only new headers are `<iterator>`, for reading a file whole, and `<string>`, which the helpers use directly. The rest is the program's own dialogs and menu items, used the way the tests already use them.

@@ -1,7 +1,8 @@
 // The project window's exports and page-number dialogs, driven through its
 // menu items with the modal-answer hook: the folder, the overwrite
-// question, the option dialogs, the files written, the printer, and the
-// numbers shown live on the open page.
+// question, the option dialogs, the files written and the files kept, the
+// pages that cannot be read, the printer, and the numbers shown live on the
+// open page.
 #include "app/project/qt/project_form.h"
 
 #include "app/project/qt/form_nombre_adjust.h"
@@ -33,7 +34,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/registry/document_window.h"
@@ -64,6 +67,49 @@
   std::wstring folder;
   int asked = 0;
 };
+
+// The exports that write one file a page, in the format each starts with.
+struct PageExport {
+  const char* item;
+  const char* ext;
+  const char* signature;  // the first four bytes of every such file
+};
+const PageExport kPageExports[] = {
+    {"ManageExportPSDItem", ".psd", "8BPS"},
+    {"ManageExportWebItem", ".png", "\x89PNG"},
+};
+
+// The page range of an export's option dialog; all null for a dialog that
+// has none.
+struct RangeBoxes {
+  platform::UpDown* begin = nullptr;
+  platform::UpDown* to = nullptr;
+  QLineEdit* beginEdit = nullptr;
+  QLineEdit* toEdit = nullptr;
+};
+
+RangeBoxes RangeOf(platform::ModalDialog& d) {
+  RangeBoxes range;
+  if (auto* o = dynamic_cast<TFormPSDOption*>(&d)) {
+    range.begin = o->UpDownBegin;
+    range.to = o->UpDownTo;
+    range.beginEdit = o->EditBegin;
+    range.toEdit = o->EditTo;
+  } else if (auto* w = dynamic_cast<TFormProjectWeb*>(&d)) {
+    range.begin = w->UpDownBegin;
+    range.to = w->UpDownTo;
+    range.beginEdit = w->EditBegin;
+    range.toEdit = w->EditTo;
+  }
+  return range;
+}
+
+// The file names of the pages in one format.
+std::set<std::string> Names(const std::vector<std::string>& pages, const std::string& ext) {
+  std::set<std::string> out;
+  for (const std::string& page : pages) out.insert(page + ext);
+  return out;
+}
 
 class ProjectExportWindow : public ::testing::Test {
  protected:
@@ -131,6 +177,24 @@
     for (const auto& e : fs::directory_iterator(Out()))
       if (e.path().extension() == ext) out.insert(e.path().filename().string());
     return out;
+  }
+  // A file of one byte, 'x', under a name an export may want.
+  void Put(const std::string& name) const { std::ofstream(Out() / name).put('x'); }
+  // The bytes of a file in the export folder; "" when there is none.
+  std::string Content(const std::string& name) const {
+    std::ifstream in(Out() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The option dialog of a page export is accepted with this range.
+  static void AnswerRange(int begin, int to) {
+    platform::ModalDialog::SetModalAnswer([begin, to](platform::ModalDialog& d) {
+      const RangeBoxes range = RangeOf(d);
+      EXPECT_NE(range.begin, nullptr);
+      if (!range.begin) return platform::kModalCancel;
+      range.begin->SetPosition(begin);
+      range.to->SetPosition(to);
+      return platform::kModalOk;
+    });
   }
   // Page 1 numbered on its template, and its document open. The page's
   // document holds the template, as opening it reads the page again.
@@ -194,13 +258,16 @@
   EXPECT_TRUE(services.messages.empty());
 
   // A page document gone: the others are written, one message names it.
+  // Page 4's file of the first export goes, so that it has to come back.
   fs::remove(Folder() + L"0002.zrp");
+  fs::remove(Out() / "0004.psd");
   services.answer = platform::MessageResult::Ok;  // overwrite
   window.Item("ManageExportPSDItem")->trigger();
   ASSERT_EQ(services.messages.size(), 2u);
   EXPECT_EQ(services.messages[0], ProjectStr(0));
   EXPECT_NE(services.messages[1].find(L"0002"), std::wstring::npos);
   EXPECT_EQ(services.messages[1].find(L"0004"), std::wstring::npos);
+  EXPECT_EQ(Content("0004.psd").substr(0, 4), "8BPS");
 }
 
 TEST_F(ProjectExportWindow, OverwriteQuestionCoversEveryPageAndCancelWritesNothing) {
@@ -221,11 +288,13 @@
   EXPECT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(Written(".png").empty());
+  EXPECT_EQ(Content("0004.jpg"), "x");
 
   services.answer = platform::MessageResult::Ok;
   window.Item("ManageExportWebItem")->trigger();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Written(".png"), (std::set<std::string>{"0001.png"}));
+  EXPECT_EQ(Content("0004.jpg"), "x");  // asked about, but not exported to
 
   // A cancelled folder chooser asks nothing more.
   host.folder.clear();
@@ -236,25 +305,14 @@
 // A range set from the last page back to the first names the same pages.
 TEST_F(ProjectExportWindow, ReversedRangeExportsThePagesBetween) {
   window.Project().SetNombre(false);
-  const struct {
-    const char* item;
-    const char* ext;
-  } cases[] = {{"ManageExportPSDItem", ".psd"}, {"ManageExportWebItem", ".png"}};
-  for (const auto& c : cases) {
+  for (const PageExport& c : kPageExports) {
     SCOPED_TRACE(c.item);
-    platform::ModalDialog::SetModalAnswer([](platform::ModalDialog& d) {
-      platform::UpDown* begin = nullptr;
-      platform::UpDown* to = nullptr;
-      if (auto* o = dynamic_cast<TFormPSDOption*>(&d)) begin = o->UpDownBegin, to = o->UpDownTo;
-      if (auto* w = dynamic_cast<TFormProjectWeb*>(&d)) begin = w->UpDownBegin, to = w->UpDownTo;
-      EXPECT_NE(begin, nullptr);
-      if (!begin) return platform::kModalCancel;
-      begin->SetPosition(4);
-      to->SetPosition(2);
-      return platform::kModalOk;
-    });
-    window.Item(c.item)->trigger();
-    EXPECT_EQ(Written(c.ext), (std::set<std::string>{std::string("0002") + c.ext, std::string("0004") + c.ext}));
+    AnswerRange(4, 2);
+    window.Item(c.item)->trigger();
+    EXPECT_EQ(Written(c.ext), Names({"0002", "0004"}, c.ext));
+    for (const std::string& name : Written(c.ext)) {
+      EXPECT_EQ(Content(name).substr(0, 4), c.signature) << name;
+    }
   }
   EXPECT_TRUE(services.messages.empty());
 }
@@ -280,12 +338,9 @@
     SCOPED_TRACE(testing::Message() << row.item << " typed " << row.typed);
     for (const auto& e : fs::directory_iterator(Out())) fs::remove(e.path());
     platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog& d) {
-      platform::UpDown* box = nullptr;
-      QLineEdit* edit = nullptr;
-      if (auto* o = dynamic_cast<TFormPSDOption*>(&d))
-        row.begin ? (box = o->UpDownBegin, edit = o->EditBegin) : (box = o->UpDownTo, edit = o->EditTo);
-      if (auto* w = dynamic_cast<TFormProjectWeb*>(&d))
-        row.begin ? (box = w->UpDownBegin, edit = w->EditBegin) : (box = w->UpDownTo, edit = w->EditTo);
+      const RangeBoxes range = RangeOf(d);
+      platform::UpDown* box = row.begin ? range.begin : range.to;
+      QLineEdit* edit = row.begin ? range.beginEdit : range.toEdit;
       EXPECT_NE(box, nullptr);
       if (!box) return platform::kModalCancel;
       box->SetPosition(row.held);
@@ -295,11 +350,99 @@
       return platform::kModalOk;
     });
     window.Item(row.item)->trigger();
-    std::set<std::string> expected;
-    for (const std::string& page : row.pages) expected.insert(page + row.ext);
-    EXPECT_EQ(Written(row.ext), expected);
+    EXPECT_EQ(Written(row.ext), Names(row.pages, row.ext));
   }
   EXPECT_TRUE(services.messages.empty());
+}
+
+// A range of one page writes that page alone; the blank page has nothing to
+// write.
+TEST_F(ProjectExportWindow, ARangeOfOnePageExportsThatPageAlone) {
+  window.Project().SetNombre(false);
+  for (const PageExport& c : kPageExports) {
+    SCOPED_TRACE(c.item);
+    AnswerRange(3, 3);
+    window.Item(c.item)->trigger();
+    EXPECT_TRUE(Written(c.ext).empty());
+
+    AnswerRange(2, 2);
+    window.Item(c.item)->trigger();
+    EXPECT_EQ(Written(c.ext), Names({"0002"}, c.ext));
+  }
+}
+
+// Cancelled options write nothing and say nothing, and the next export runs
+// as if they had not been opened.
+TEST_F(ProjectExportWindow, CancelledOptionsWriteNothingAndTheNextExportRuns) {
+  window.Project().SetNombre(false);
+  for (const PageExport& c : kPageExports) {
+    SCOPED_TRACE(c.item);
+    int shown = 0;
+    platform::ModalDialog::SetModalAnswer([&](platform::ModalDialog& d) {
+      ++shown;
+      EXPECT_NE(RangeOf(d).begin, nullptr);
+      return platform::kModalCancel;
+    });
+    window.Item(c.item)->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Written(c.ext).empty());
+    EXPECT_FALSE(window.Busy());
+
+    AnswerRange(1, 4);
+    window.Item(c.item)->trigger();
+    EXPECT_EQ(Written(c.ext), Names({"0001", "0002", "0004"}, c.ext));
+  }
+  EXPECT_TRUE(services.messages.empty());
+}
+
+// Files in the way are asked about once. Declined, they stay as they are;
+// accepted, those of the range are replaced and the others still stay.
+TEST_F(ProjectExportWindow, OverwritingReplacesOnlyTheFilesOfTheRange) {
+  window.Project().SetNombre(false);
+  for (const PageExport& c : kPageExports) {
+    SCOPED_TRACE(c.item);
+    const std::string first = std::string("0001") + c.ext;
+    const std::string inside = std::string("0002") + c.ext;
+    const std::string outside = std::string("0004") + c.ext;
+    Put(inside);
+    Put(outside);
+    AnswerRange(1, 2);
+    const std::size_t before = services.messages.size();
+
+    services.answer = platform::MessageResult::Cancel;
+    window.Item(c.item)->trigger();
+    EXPECT_EQ(services.messages.size(), before + 1);
+    EXPECT_EQ(Written(c.ext), Names({"0002", "0004"}, c.ext));
+    EXPECT_EQ(Content(inside), "x");
+    EXPECT_EQ(Content(outside), "x");
+
+    services.answer = platform::MessageResult::Ok;
+    window.Item(c.item)->trigger();
+    EXPECT_EQ(services.messages.size(), before + 2);
+    EXPECT_EQ(Content(first).substr(0, 4), c.signature);
+    EXPECT_EQ(Content(inside).substr(0, 4), c.signature);
+    EXPECT_EQ(Content(outside), "x");
+  }
+}
+
+// A page whose document is gone is named in one message, whatever the
+// format; the blank page is no failure, and the others are written.
+TEST_F(ProjectExportWindow, EachFormatNamesTheMissingPageAndWritesTheOthers) {
+  window.Project().SetNombre(false);
+  fs::remove(Folder() + L"0002.zrp");
+  for (const PageExport& c : kPageExports) {
+    SCOPED_TRACE(c.item);
+    const std::size_t before = services.messages.size();
+    AnswerRange(1, 4);
+    window.Item(c.item)->trigger();
+    EXPECT_EQ(Written(c.ext), Names({"0001", "0004"}, c.ext));
+    ASSERT_EQ(services.messages.size(), before + 1);
+    const std::wstring said = services.messages[before];
+    EXPECT_NE(said.find(L"0002"), std::wstring::npos);
+    for (const wchar_t* other : {L"0001", L"0003", L"0004"}) {
+      EXPECT_EQ(said.find(other), std::wstring::npos);
+    }
+  }
 }
 
 // The print runs on pages not read yet: the colour box is offered whatever
@@ -323,6 +466,8 @@
   window.Item("ManageExportPrintItem")->trigger();
   EXPECT_TRUE(colourOffered);
   EXPECT_FALSE(sizeOffered);
+  // Cancelled: nothing went to the printer.
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("book.pdf"))));
   EXPECT_TRUE(rasterize.CheckBoxResize->isEnabled());
   EXPECT_TRUE(rasterize.EditWidth->isEnabled());
 }
@@ -362,6 +507,23 @@
   // last one in it.
   EXPECT_EQ(PdfPageCount(pdf), 3);
   EXPECT_TRUE(rasterize.ComboBoxBpp->isEnabled());  // given back to its other users
+}
+
+// Printing reports a page whose document is gone as the file exports do,
+// and prints the others.
+TEST_F(ProjectExportWindow, PrintingNamesTheMissingPageAndPrintsTheOthers) {
+  const QString pdf = dir_.filePath(QStringLiteral("book.pdf"));
+  QPrinter& printer = MainPrinter();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  fs::remove(Folder() + L"0002.zrp");
+  platform::ModalDialog::SetModalAnswer([](platform::ModalDialog&) { return platform::kModalOk; });
+  window.Item("ManageExportPrintItem")->trigger();
+  ASSERT_EQ(services.messages.size(), 1u);
+  const std::wstring said = services.messages[0];
+  EXPECT_NE(said.find(L"0002"), std::wstring::npos);
+  EXPECT_EQ(said.find(L"0004"), std::wstring::npos);
+  EXPECT_EQ(PdfPageCount(pdf), 2);
 }
 
 TEST_F(ProjectExportWindow, NumberStyleShowsOnTheOpenPageAtOnceAndCancelPutsItBack) {
